The search bar tests keep the delegate's text changes and searches in two separate lists and ignore which bar sent them. A stray search while a person deletes text, or a report naming the wrong bar, would therefore pass unnoticed. We want the tests to pin down the sequence of changes and searches together with the sending bar. They should also cover pasting, the clear button, searching for text the program set, two bars sharing one delegate, editing allowed again after a refusal, and typing after the delegate is gone. Screens rely on these callbacks.

The listener in these tests has two vectors, `changes` and `searches`, and each callback appends to its own. The comment above the class says that it keeps what the bar reports in the order it came, but that is only true within one vector. Nothing records whether a given search came before or after a given change. For a delegate that filters a list on each change and runs a query on the search key, that order matters, so the test double should be able to show it.

The first test shows the practical effect. It reads `searches` once, right after `pressReturn`, and after that it looks only at `changes`. Suppose the bar wrongly fired a search when a character is deleted. Then `searches` would hold "车展" and "车", while `changes` would still hold "车", "车展", "车" and the empty string. Every present assertion would pass, although the delegate had been told to run a search that nobody asked for.

With one list, the same fault becomes visible. After typing, the search key, one deletion and a clear, I expect five reports: change "车", change "车展", search "车展", change "车" and change with empty text. A stray search during the deletion would put a sixth report into the list, and the comparison would fail. The same comparison catches a search that fires while the person is still typing.

The second weakness is the sender. Both existing callbacks for changes and editing leave their `SearchBar&` parameter unnamed, and the search callback uses it only to read the text. One delegate may serve several bars, and then the reference is the only way to tell them apart. So each report should carry the bar's address along with the callback and the text. A test with two bars then checks something that a test with a single bar hardly can.

I considered keeping the two vectors and adding a counter or a sequence number to each entry. That would preserve the old member names, but each test would then have to compare two lists and reconcile the numbers. A small `Report` struct with a defaulted `operator==` lets a test state the whole expected conversation as one literal. The kit's own value types already use defaulted comparison, so this needs no newer language version.

A struct has one drawback under gtest, because a failed comparison prints its raw bytes. Since these lists exist to make failures informative, I give `Report` a `PrintTo` that writes the kind, the bar's address and the quoted text. Plain strings such as "change 车" would also print well, but the bar would then have to be encoded into the string, and comparing addresses is simpler and more exact.

The change callback has two sources for the text: the argument and the bar itself. A delegate may reasonably use either, so they should agree at the moment of the call. I check this inside the callback, where it applies to each change in each test that has a listener. The field's contract is that it sends its editing-changed event after the change is made, so the bar should already hold the new text by then.

The check after `setText("quiet")` is also weaker than it could be. It compares only the size of `changes` with 4, so it says nothing about a search triggered by the program's own text. Comparing the complete list of five reports again covers both callbacks and is at least as strict as the size check. Holding the expected list in a local constant avoids writing it out twice.

Pasting and the clear button are both named in the delegate's contract as changes a person makes, and they take different paths from typing. Pasting "北京车展" into an empty field should give exactly one change with the whole text, whereas typing it would give four. The clear button goes through the field's `userClear`, which is not the same as the driver's `clearText`, since that selects everything and deletes it. The expected result is a second change with empty text.

Text set by the program should reach the delegate only when a person acts on it. After `setText("quiet")` and the search key, the list should hold a single search for "quiet" and no change before it. Typing "!" afterwards should report "quiet!", because the caret stands at the end after `setText`. This shows that the silent text is still the text that later reports build on, which the existing check of `text()` does not fully establish.

For two bars, I place the second one below the first and give both the same listener. Typing "a" into the first and "b" into the second, followed by the search key, should yield a change from the first bar, then a change and a search from the second. The two vectors in the present listener would hold "a", "b" and "b", with no hint of the sender. The new list fails if either bar passes on the wrong reference.

The refusal test needs to look further as well. Today it shows that typing "a" fails and leaves no text, but not which bar put the question, nor that a refusal is temporary. Recording the asking bar in `askedBy` answers the first point. I deliberately do not count the questions, because the contract does not promise how many times the bar asks. Setting `allowEditing` back to true and typing "a" again should succeed and give one change.

The bar takes its delegate as a `weak_ptr`, so a screen can release its delegate while the bar is still up. Resetting the fixture's `listener` should make `delegate()` return null, and typing should still put "a" into the bar, presumably because editing is allowed when nobody is there to refuse. This also means that the comment in `SetUp` has to change, since it promises that the listener lives through the test body. The fixture's pointer is in fact what keeps it alive.

I stop short of some neighbouring cases. Input method composition would be interesting for a field that takes Chinese text, but the bar's contract does not list it among the reported changes, so an expectation there would be a guess. The return value of the search key without a delegate is equally unstated, so I leave it out. The icon and colour test has nothing to do with reports and can stay as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/testing/Driver.h"
@@ -16,17 +18,41 @@
 namespace kit::testsupport {
 namespace search_bar_test {
 
-// Keeps what the bar reports in the order it came. The tests compare whole vectors, so a callback
-// that is missing, doubled or out of order fails them.
+// One report to the delegate: which callback, from which bar, and the bar's text at that moment.
+struct Report {
+    enum class Kind { Change, Search };
+    Kind kind;
+    const SearchBar* bar;
+    std::string text;
+    bool operator==(const Report&) const = default;
+    // What a failed comparison prints, in place of raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << (report.kind == Kind::Change ? "change" : "search") << " from " << report.bar << " \"" << report.text << '"';
+    }
+};
+using Reports = std::vector<Report>;
+
+// Keeps changes and searches in one list, in the order they came. The tests compare whole lists, so
+// a callback that is missing, doubled, out of order or from another bar fails them.
 class Listener : public SearchBarDelegate {
 public:
-    bool searchBarShouldBeginEditing(SearchBar&) override { return allowEditing; }
-    void searchBarTextDidChange(SearchBar&, const std::string& text) override { changes.push_back(text); }
+    bool searchBarShouldBeginEditing(SearchBar& bar) override {
+        askedBy = &bar;
+        return allowEditing;
+    }
+    void searchBarTextDidChange(SearchBar& bar, const std::string& text) override {
+        // The bar already holds the text it reports.
+        EXPECT_EQ(bar.text(), text);
+        reports.push_back({Report::Kind::Change, &bar, text});
+    }
     // The callback carries no text, so the bar's text is read at the moment of the search.
-    void searchBarSearchButtonClicked(SearchBar& bar) override { searches.push_back(bar.text()); }
+    void searchBarSearchButtonClicked(SearchBar& bar) override {
+        reports.push_back({Report::Kind::Search, &bar, bar.text()});
+    }
     bool allowEditing = true;
-    std::vector<std::string> changes;
-    std::vector<std::string> searches;
+    // The bar that last asked whether editing may begin.
+    const SearchBar* askedBy = nullptr;
+    Reports reports;
 };
 
 class SearchBarTest : public UITest {
@@ -37,8 +63,8 @@
         driver = std::make_unique<testing::Driver>(screen);
         bar = std::make_shared<SearchBar>(Rect{10, 20, 315, 44});
         listener = std::make_shared<Listener>();
-        // The fixture holds the listener too, so it lives through the test body however the bar
-        // keeps its delegate.
+        // The bar keeps its delegate weakly: the fixture's pointer is what keeps the listener
+        // alive, until a test lets it go.
         bar->setDelegate(listener);
         screen->view()->addSubview(bar);
         driver->settle();
@@ -49,6 +75,13 @@
         driver.reset();
         UITest::TearDown();
     }
+    // The reports a test expects.
+    static Report changed(const std::shared_ptr<SearchBar>& from, std::string text) {
+        return {Report::Kind::Change, from.get(), std::move(text)};
+    }
+    static Report searched(const std::shared_ptr<SearchBar>& from, std::string text) {
+        return {Report::Kind::Search, from.get(), std::move(text)};
+    }
     std::shared_ptr<ViewController> screen;
     std::unique_ptr<testing::Driver> driver;
     std::shared_ptr<SearchBar> bar;
@@ -59,23 +92,25 @@
     ASSERT_TRUE(driver->type(bar->searchField(), "车展"));
     // One change for each character typed, each carrying the whole text so far and not just the
     // new character.
-    EXPECT_EQ(listener->changes, (std::vector<std::string>{"车", "车展"}));
+    EXPECT_EQ(listener->reports, (Reports{changed(bar, "车"), changed(bar, "车展")}));
     EXPECT_EQ(bar->searchField()->returnKeyType, ReturnKeyType::Search);
     ASSERT_TRUE(driver->pressReturn());
-    EXPECT_EQ(listener->searches, (std::vector<std::string>{"车展"}));
+    EXPECT_EQ(listener->reports, (Reports{changed(bar, "车"), changed(bar, "车展"), searched(bar, "车展")}));
     // The search key leaves the keyboard to the delegate.
     EXPECT_TRUE(bar->searchField()->isFirstResponder());
 
     ASSERT_TRUE(driver->deleteBackward(bar->searchField()));
     ASSERT_TRUE(driver->clearText(bar->searchField()));
     // The list grows across the test: deleting one character leaves "车", clearing reports the
-    // empty string, and the two entries from typing stay in front.
-    EXPECT_EQ(listener->changes, (std::vector<std::string>{"车", "车展", "车", ""}));
+    // empty string, and the entries from typing and searching stay in front.
+    const Reports all = {changed(bar, "车"), changed(bar, "车展"), searched(bar, "车展"), changed(bar, "车"),
+                         changed(bar, "")};
+    EXPECT_EQ(listener->reports, all);
 
     bar->setText("quiet");
     EXPECT_EQ(bar->text(), "quiet");
-    // Still the four entries from above: setText changed the text without a callback.
-    EXPECT_EQ(listener->changes.size(), 4u);
+    // Still the same entries: setText changed the text without a callback of either kind.
+    EXPECT_EQ(listener->reports, all);
 
     // Asked of the bar, seen on the field: the bar passes both responder calls on to its search
     // field.
@@ -85,13 +120,57 @@
     EXPECT_TRUE(bar->searchField()->isFirstResponder());
 }
 
+TEST_F(SearchBarTest, APasteIsOneChangeAndTheClearButtonAnother) {
+    ASSERT_TRUE(driver->paste(bar->searchField(), "北京车展"));
+    EXPECT_EQ(listener->reports, (Reports{changed(bar, "北京车展")}));
+    // The button itself, where the driver's clearText selects everything and deletes it.
+    ASSERT_TRUE(bar->searchField()->userClear());
+    EXPECT_TRUE(bar->text().empty());
+    EXPECT_EQ(listener->reports, (Reports{changed(bar, "北京车展"), changed(bar, "")}));
+}
+
+TEST_F(SearchBarTest, TextSetByTheProgramIsSearchedForAndTypedOnto) {
+    bar->setText("quiet");
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(driver->pressReturn());
+    // The search is the first the delegate hears of this text.
+    EXPECT_EQ(listener->reports, (Reports{searched(bar, "quiet")}));
+    ASSERT_TRUE(driver->type("!"));
+    EXPECT_EQ(listener->reports, (Reports{searched(bar, "quiet"), changed(bar, "quiet!")}));
+}
+
+TEST_F(SearchBarTest, BarsSharingADelegateEachReportAsThemselves) {
+    auto second = std::make_shared<SearchBar>(Rect{10, 80, 315, 44});
+    second->setDelegate(listener);
+    screen->view()->addSubview(second);
+    driver->settle();
+
+    ASSERT_TRUE(driver->type(bar->searchField(), "a"));
+    ASSERT_TRUE(driver->type(second->searchField(), "b"));
+    ASSERT_TRUE(driver->pressReturn());
+    EXPECT_EQ(listener->reports, (Reports{changed(bar, "a"), changed(second, "b"), searched(second, "b")}));
+}
+
+TEST_F(SearchBarTest, ABarWhoseDelegateIsGoneStillTakesTyping) {
+    listener.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    ASSERT_TRUE(driver->type(bar->searchField(), "a"));
+    EXPECT_EQ(bar->text(), "a");
+}
+
 TEST_F(SearchBarTest, TheDelegateMayRefuseEditing) {
     // Must be set before typing, since the bar asks as editing begins. A refusal makes the
     // driver's type fail and leaves no text behind.
     listener->allowEditing = false;
     EXPECT_FALSE(driver->type(bar->searchField(), "a"));
     EXPECT_TRUE(bar->text().empty());
-    EXPECT_TRUE(listener->changes.empty());
+    EXPECT_TRUE(listener->reports.empty());
+    EXPECT_EQ(listener->askedBy, bar.get());
+
+    // The refusal does not stick: the bar asks again the next time.
+    listener->allowEditing = true;
+    ASSERT_TRUE(driver->type(bar->searchField(), "a"));
+    EXPECT_EQ(listener->reports, (Reports{changed(bar, "a")}));
 }
 
 TEST_F(SearchBarTest, IconBackgroundPlaceholderAndColoursDressTheField) {
